A command in a code block of the README or the manuals is read one physical line at a time. When an example is wrapped with a trailing backslash, only its first line becomes the command. The rest is lost, taken for output the text shows, or mistaken for a second command. A correct, readable example would then fail, or be checked as something nobody would type. A wrapped command in a code block should be read as the shell reads it, as one command located at its first line, with unwrapped examples unaffected. Tests should pin this down.

The loop in DocExamples calls std::getline and decides about each line by itself. A line of a code block that DocIsCommand accepts becomes a new docexample_t, and any other line is either pushed to shown, when a "$ " command came before it, or ignored. Nothing in the loop remembers that a command line ended in a backslash, so a command wrapped over two lines is never put back together.

What goes wrong depends on the second line. Take a fenced block with "$ brask-cc -o progs.dat \" followed by "    defs.qc main.qc". Today the command is "brask-cc -o progs.dat \", because DocStripComment only removes a comment and trailing whitespace, and the backslash is neither. The second line does not begin like a command and showing is set, so "    defs.qc main.qc" lands in shown as if the compiler had printed it. The example would then run without its sources and also be expected to print their names.

The second form is quieter. With "BRASK_A=1 \" on one line and "build/test/bin/x" on the next, both lines pass DocIsCommand, since "BRASK_" and "build/" are probably both among its prefixes. The result is two examples, one of which is an assignment and a backslash with no program behind it. Without the "$ " a plain second line is simply dropped, because showing is null. In none of these cases does the text itself contain a mistake.

I want the reader to follow the shell's rule: a backslash directly before the line break disappears together with the break, and the next line goes on where the first one stopped. So the loop gets a flag, wrapped, which says that the last command found continues. While it is set, the next line of the block is appended to found.back().command before anything asks whether it looks like a command or like output. For the first example the new command has the words brask-cc, -o, progs.dat, defs.qc and main.qc, and shown receives only what follows them.

I append the continuation with its indentation instead of squeezing it to one space. That is what the shell sees, and the extra spaces do no harm, because DocWords splits with operator>> and /bin/sh ignores unquoted runs of spaces. It also keeps a word that is broken in the middle in one piece, which an inserted space would split.

The alternative is to join wrapped lines in the whole text before the loop starts. That is shorter, but it has two faults here. It would shift number, so the where of every later example would point at the wrong line of the manual. It would also join prose and printed output that happen to end in a backslash, and only a command line is wrapped in this sense. Keeping the state inside the loop leaves number alone, and where remains the line on which the command begins.

Comments need care. DocStripComment treats "#" after two spaces as the start of one, and a backslash at the end of a comment does not continue the command in a shell. DocIsWrapped therefore requires two things: the last character of the line is a backslash, and DocStripComment leaves the line as it is. For "brask -a  # in C:\" the stripped text is "brask -a", which differs from the line, so the next line is read afresh. A comment on the last line of a wrapped command is still removed, because every continuation goes through DocStripComment as well.

The flag also has to end with the block. A fence line and a line outside any block both set wrapped to false, otherwise a stray backslash at the end of one block would swallow the first command of the next. In that case the command keeps its backslash, exactly as today, because the backslash is removed only at the moment a continuation is appended. I prefer that to dropping it silently, since a dangling backslash is a fault in the text, and hiding it would weaken the check.

The pop_back is safe for the same reason. The flag is set only when DocStripComment returns the line unchanged and the line ends in a backslash, so the stored command ends in that backslash both after the first line and after each continuation. Lines taken as output never set the flag, so printed text with a trailing backslash stays as separate entries in shown.

To test this I need the parser without a file behind it. I give the loop its own function, DocExamplesIn, which takes the name and the text, and DocExamples keeps its signature, reads the file, still expects it to be non-empty and passes the text on. The present calls by file name need no change. Writing a manual into a scratch folder would not help, because DocExamples always reads below BRASK_SOURCE_DIR.

The tests should pin the commands, where and shown together, since the fault touches all three. One case is the "$ " example with a comment on its second line, a line of output and another command after it: there the first where is "a.md:2", the second is "a.md:5", and shown is just "2 sources". Another is an indented command over three lines whose second line looks like a command of its own, which has to yield one example where the present loop yields two. The remaining cases cover what must not be joined: a comment ending in a backslash, printed lines ending in one, and a block that ends on one, both fenced and indented.

For a command line that does not end in a backslash, wrapped stays false and the path through the loop is the old one. Whether any manual wraps a command at the moment still has to be checked. If one does, its example is now run or looked up in full, which is what these tests are for.

@@ -54,42 +54,66 @@
     return line;
 }
 
+// Whether a command goes on in the line after this one: the line ends in a
+// backslash that is not part of a comment.
+bool DocIsWrapped(const std::string &line) {
+    return !line.empty() && line.back() == '\\' && DocStripComment(line) == line;
+}
+
 // The command lines of a text's code blocks, fenced or indented by four
-// spaces, with the lines shown after each "$ " command.
-std::vector<docexample_t> DocExamples(const std::string &name) {
-    std::string text = Test_ReadFile(std::string(BRASK_SOURCE_DIR) + "/" + name);
-    EXPECT_FALSE(text.empty()) << name;
+// spaces, with the lines shown after each "$ " command. A command wrapped
+// with backslashes is one command, found at its first line.
+std::vector<docexample_t> DocExamplesIn(const std::string &name, const std::string &text) {
     std::vector<docexample_t> found;
     std::istringstream in(text);
     bool fenced = false, after_blank = true, indented = false;
+    bool wrapped = false; // the last command found goes on in this line
     docexample_t *showing = nullptr;
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         number++;
         if (DocStartsWith(line, "```")) {
             fenced = !fenced;
+            wrapped = false;
             showing = nullptr;
             continue;
         }
         indented = !fenced && DocStartsWith(line, "    ") && (indented || after_blank);
         after_blank = line.empty();
         if (!fenced && !indented) {
+            wrapped = false;
             if (!line.empty())
                 showing = nullptr;
             continue;
         }
         std::string body = indented ? line.substr(4) : line;
+        if (wrapped) {
+            // As in the shell, the backslash goes with the line break.
+            std::string &command = found.back().command;
+            command.pop_back();
+            command += DocStripComment(body);
+            wrapped = DocIsWrapped(body);
+            continue;
+        }
         bool dollar = DocStartsWith(body, "$ ");
         if (dollar)
             body = body.substr(2);
         if (DocIsCommand(body)) {
             found.push_back({name + ":" + std::to_string(number), DocStripComment(body), {}});
+            wrapped = DocIsWrapped(body);
             showing = dollar ? &found.back() : nullptr;
         } else if (showing) {
             showing->shown.push_back(body);
         }
     }
     return found;
+}
+
+// The same of a text in the source tree.
+std::vector<docexample_t> DocExamples(const std::string &name) {
+    std::string text = Test_ReadFile(std::string(BRASK_SOURCE_DIR) + "/" + name);
+    EXPECT_FALSE(text.empty()) << name;
+    return DocExamplesIn(name, text);
 }
 
 // README's inline engine command lines (`brask ...`, `./setup play ...`).
@@ -238,6 +262,48 @@
     "docs/network.md", "docs/physics.md",      "docs/pictures.md"};
 
 } // namespace
+
+TEST(DocExamples, WrappedCommandIsReadWhole) {
+    using words_t = std::vector<std::string>;
+    std::vector<docexample_t> found = DocExamplesIn("a.md", "```\n"
+                                                            "$ brask-cc -o progs.dat \\\n"
+                                                            "    defs.qc main.qc  # both\n"
+                                                            "2 sources\n"
+                                                            "$ brask-level e1.map\n"
+                                                            "```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "a.md:2");
+    EXPECT_EQ(DocWords(found[0].command),
+              (words_t{"brask-cc", "-o", "progs.dat", "defs.qc", "main.qc"}));
+    EXPECT_EQ(found[0].shown, words_t{"2 sources"});
+    EXPECT_EQ(found[1].where, "a.md:5");
+    EXPECT_EQ(found[1].command, "brask-level e1.map");
+
+    // A later line that looks like a command of its own is still a part.
+    found = DocExamplesIn("a.md", "    BRASK_A=1 \\\n    build/test/bin/x \\\n      --all\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(DocWords(found[0].command), (words_t{"BRASK_A=1", "build/test/bin/x", "--all"}));
+}
+
+TEST(DocExamples, OnlyWrappedCommandLinesAreJoined) {
+    // Neither a comment's backslash nor a printed one wraps a line.
+    std::vector<docexample_t> found =
+        DocExamplesIn("a.md", "```\nbrask -a  # in C:\\\n$ brask -b\nx \\\ny\n```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].command, "brask -a");
+    EXPECT_EQ(found[1].command, "brask -b");
+    EXPECT_EQ(found[1].shown, (std::vector<std::string>{"x \\", "y"}));
+
+    // A backslash that ends its block stays, and takes nothing from the next.
+    for (const char *text : {"```\nbrask -a \\\n```\n\n    brask -b\n",
+                             "    brask -a \\\nText.\n\n    brask -b\n"}) {
+        SCOPED_TRACE(text);
+        found = DocExamplesIn("a.md", text);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].command, "brask -a \\");
+        EXPECT_EQ(found[1].command, "brask -b");
+    }
+}
 
 TEST(DocExamples, ToolCommandsRunAndPrintWhatTheTextsShow) {
     tempdir_t ws;
